The worked examples for number arithmetic choose whether complex results are allowed by searching each example's label for certain words, so rewording a label can silently change what the example computes. Let each example state its setting itself, with the results expected today unchanged. The examples also cover few combinations of number kinds. Please check sums, products and comparisons for every ordered pair drawn from a set of integers, fractions, decimals and complex numbers. Also check negation, reciprocals, small powers, signs, absolute values and floors. This way a fault in one conversion between kinds cannot go unnoticed.

The loop over the worked examples does something a reader of the table would not expect. It turns e.what into a string and searches it: a label starting with "(-4)^" or "(-1)^" gets CasSetComplexAllowed(1), and any other label gets 0 if it contains "real" and 1 if it does not. The label is therefore an input to the computation, although it looks like a name for failure messages. The comments admit this, but a comment does not protect anyone who tidies a label.

Take the row labelled "(-8)^(1/3) real", which expects "-2". Its label has neither prefix and contains "real", so complex results are off and the real cube root is the right answer. If someone shortens the label to "(-8)^(1/3)", the search finds nothing and the setting becomes 1. The same computation then runs under a different rule, and the expected text probably no longer fits. The failure would look like a fault in the power code, when only a word in a string has changed.

The cure is to make the setting a field of Example. I give it a default member initializer of 1, because almost every row wants complex results allowed, and only the exceptions should have to speak up. Three rows need the other value: "(-8)^(1/3) real", "(-3)^(1/3) real" and "(-2.0)^0.5 real". They get kRealOnly, which reads better at the end of a row than a bare 0. The two prefix tests become unnecessary, since the labels they match do not contain "real" and would get 1 anyway.

I could write the setting out in each row instead. That would touch the whole table to repeat the same value, and the three rows that differ would be harder to spot. I also keep the word "real" in those labels. It still describes the row correctly, and a failure message benefits from it; it simply no longer controls anything.

The second weakness is coverage. A table of hand-written rows checks the kind combinations somebody thought of. According to its header, CasPromoteNumbers raises the lower of two number leaves to the kind of the other, so each pair of kinds can take its own conversion path. A wrong conversion in one pair, or in one operand order, could pass unnoticed while every existing row succeeds.

Adding a row for each pair is possible, but the expected texts would be tedious and partly a guess. For a decimal added to an exact complex number, for instance, I would have to know whether the imaginary part prints as an integer or as a decimal. What I can state with certainty is the mathematical value. So I prefer a sweep: a list of numbers, each with its value written out by hand, and a comparison of each result with the same operation in long double complex arithmetic.

The list, kLeaves, has nine entries: two integers, the fraction 2/3, the unreduced fraction -10/4, two decimals, and three complex numbers with integer, fraction and decimal parts. The values stand in the table and are not read back through Approx, so a fault in reading the operands cannot cancel a fault in reading the result. Zero is left out because its reciprocal is not a number. No two entries add up to zero either, so a decimal sum does not depend on how a zero is represented.

Value alone is not quite enough. An implementation that turned everything into decimals would pass a tolerance of 1e-12, although number_arith.h promises results that are exact wherever the kinds allow. Each entry therefore records whether it is exact. Show marks a decimal with a leading ~, so a result must contain no ~ when all its operands are exact, and must contain one as soon as an operand is decimal. The row for 0.5 times 3, with the expected text "~1.5", pins the same rule in printed form.

Two pairs show what this gives. For 7 + (2 - 3i) the expected value is 9 - 3i and the text must be free of ~. For -10/4 times 1.25 the expected value is -3.125 and the text must contain ~. All 81 ordered pairs go through both CasAddNumbers and CasMulNumbers, which makes 162 results, and each of them is checked in both ways.

The tolerance needs some care. Decimals hold 15 digits, so a fixed absolute bound is generous for small results and tighter for larger ones. I scale 1e-12 by the magnitude of the expected value but never go below 1e-12 itself. The cube of 2 - 3i is -46 - 9i, with a magnitude of about 46.9, so its parts may be off by about 4.7e-11, and the test for ~ still demands an exact result there.

For the operations on one number, the sweep covers negation, reciprocal, and the powers 2 and 3. I leave negative and fractional exponents to the worked examples, because for complex bases those results may stay symbolic or take another branch, and I would be guessing at the contract. Small positive powers have one right value for every kind.

Comparisons return codes: 0 for equal, 1 when the first is greater, 2 when it is less, 3 when there is no order. The sweep derives the expected code from the written values and expects 3 as soon as one operand is complex. For -3 against 7 that gives 2, and 1 with the operands swapped. Magnitudes are compared for real pairs only, since the header just says "3 when not comparable" there, and I do not want to decide what that means for complex numbers. For each real number I also check the sign, the absolute value with its returned sign, the tests against one, and the floor. A complex number must report sign 0.

The nodes live in engine memory, so values and texts are copied out inside Run, and CasMemoryReset follows each computation to keep the sweep's memory flat. Each operand is built afresh for every operation, because the arithmetic consumes its operands. The comparisons take const nodes and leave them alone, which lets one pair serve both comparison functions. Putting the Run call and the checks into a small fixture avoids repeating them for each operation.

The unit circle test already compares real and imaginary parts separately, and the sweep needs the same thing. I move that into ExpectComplexNear, which takes the tolerance as an argument, so the unit circle keeps its exact bound of 1e-12 and its message with p, q and the shown text. Four further rows fix printed forms that a value check cannot: 1/(-2/3) must be "-3/2" with the sign on the numerator, -(1 - 2i) must be "(-1,2)", 1/2 times 2/3 must come out reduced as "1/3", and then there is the decimal product. The file now uses std::max, std::complex and the cosine directly, so I include their headers here and do not rely on what the helper header brings in.

@@ -1,10 +1,16 @@
 // Number arithmetic by kind: worked examples, fraction leaves, the closed
-// forms of (-1)^(p/q), and bad leaves from outside.
+// forms of (-1)^(p/q), sweeps over all pairs of kinds against long double
+// values, and bad leaves from outside.
 #include "cas/core/number_arith.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "cas/core/bigint.h"
 #include "cas/core/cas_settings.h"
@@ -21,13 +27,24 @@
 // operations: (1+2i)-2i adds (0,-2) and must collapse from a complex pair to the plain integer 1.
 ExprNode* Sub(ExprNode* a, ExprNode* b) { return CasAddNumbers(a, CasNegateNumber(b)); }
 
+// Both parts of a complex value against the expected ones, each within the tolerance.
+void ExpectComplexNear(const std::complex<long double>& got, const std::complex<long double>& want, double tolerance,
+                       const std::string& what) {
+  EXPECT_NEAR(static_cast<double>(got.real()), static_cast<double>(want.real()), tolerance) << what;
+  EXPECT_NEAR(static_cast<double>(got.imag()), static_cast<double>(want.imag()), tolerance) << what;
+}
+
+// The complex setting of an example that asks for the real result of a power.
+constexpr int kRealOnly = 0;
+
 // One worked example. The computation is stored as a function so that its nodes are built inside
-// Run and after the complex setting is made; the label is more than a name, since the loop reads
-// it to choose that setting.
+// Run and after the complex setting is made. The label only names the row in a failure; a row
+// that must run without complex results says so in its last field.
 struct Example {
   const char* what;
   std::function<ExprNode*()> compute;
   const char* expected;
+  int complexAllowed = 1;
 };
 
 // The expected column is in the notation of Show: a leading ~ marks a decimal, (a,b) a complex
@@ -46,20 +63,24 @@
       {"1/0", [] { return CasReciprocalNumber(Int(0)); }, "op11(0)"},
       {"1/-4", [] { return CasReciprocalNumber(Int(-4)); }, "-1/4"},
       {"-(3/4)", [] { return CasNegateNumber(Frac(3, 4)); }, "-3/4"},
+      {"1/(-2/3)", [] { return CasReciprocalNumber(Frac(-2, 3)); }, "-3/2"},
+      {"-(1 - 2i)", [] { return CasNegateNumber(Cx(Int(1), Int(-2))); }, "(-1,2)"},
+      {"1/2 times 2/3", [] { return CasMulNumbers(Frac(1, 2), Frac(2, 3)); }, "1/3"},
+      {"0.5 times 3", [] { return CasMulNumbers(Dec("0.5"), Int(3)); }, "~1.5"},
       {"6/4 unreduced times 2", [] { return CasMulNumbers(Frac(6, 4), Int(2)); }, "3"},
       {"3/-6 plus 0", [] { return CasAddNumbers(Frac(3, -6), Int(0)); }, "-1/2"},
-      {"(-8)^(1/3) real", [] { return CasPowNumbers(Int(-8), Frac(1, 3)); }, "-2"},
+      {"(-8)^(1/3) real", [] { return CasPowNumbers(Int(-8), Frac(1, 3)); }, "-2", kRealOnly},
       {"12^(1/2)", [] { return CasPowNumbers(Int(12), Frac(1, 2)); }, "op12(2,op14(3,1/2))"},
       {"8^(2/3)", [] { return CasPowNumbers(Int(8), Frac(2, 3)); }, "4"},
       {"2^(1/2)", [] { return CasPowNumbers(Int(2), Frac(1, 2)); }, "op14(2,1/2)"},
       {"32749^(1/3)", [] { return CasPowNumbers(Int(32749), Frac(1, 3)); }, "op14(32749,1/3)"},
       {"2^(3/2)", [] { return CasPowNumbers(Int(2), Frac(3, 2)); }, "op12(2,op14(2,1/2))"},
-      {"(-3)^(1/3) real", [] { return CasPowNumbers(Int(-3), Frac(1, 3)); }, "op12(-1,op14(3,1/3))"},
+      {"(-3)^(1/3) real", [] { return CasPowNumbers(Int(-3), Frac(1, 3)); }, "op12(-1,op14(3,1/3))", kRealOnly},
       {"9^(1/2)", [] { return CasPowNumbers(Int(9), Frac(1, 2)); }, "3"},
       {"15^(1/2)", [] { return CasPowNumbers(Int(15), Frac(1, 2)); }, "op14(15,1/2)"},
       {"4^(-1/2)", [] { return CasPowNumbers(Int(4), Frac(-1, 2)); }, "1/2"},
       {"(-1)^(1/2)", [] { return CasPowNumbers(Int(-1), Frac(1, 2)); }, "(0,1)"},
-      {"(-2.0)^0.5 real", [] { return CasPowNumbers(Dec("-2"), Dec("0.5")); }, "err(17)"},
+      {"(-2.0)^0.5 real", [] { return CasPowNumbers(Dec("-2"), Dec("0.5")); }, "err(17)", kRealOnly},
       {"2^-3", [] { return CasPowNumbers(Int(2), Int(-3)); }, "1/8"},
       {"(2/3)^-2", [] { return CasPowNumbers(Frac(2, 3), Int(-2)); }, "9/4"},
       {"0.5^3", [] { return CasPowNumbers(Dec("0.5"), Int(3)); }, "~0.125"},
@@ -77,14 +98,8 @@
     // The text is kept outside the lambda, so the comparison after Run needs no node.
     std::string shown;
     const int code = Run([&] {
-      // The label decides whether complex results are allowed. They are on for labels that start
-      // with (-4)^ or (-1)^, off for others containing "real", and on for the rest. Hence
-      // "(-8)^(1/3) real" expects the real root -2 and "(-2.0)^0.5 real" expects an error.
-      // Rewording a label can therefore change the result of its row.
-      if (std::string(e.what).find("(-4)^") == 0 || std::string(e.what).find("(-1)^") == 0)
-        CasSetComplexAllowed(1);
-      else
-        CasSetComplexAllowed(std::string(e.what).find("real") == std::string::npos);
+      // Set for every row, since the setting of the row before would otherwise stay.
+      CasSetComplexAllowed(e.complexAllowed);
       shown = Show(e.compute());
     });
     EXPECT_EQ(code, 0) << e.what;
@@ -201,8 +216,8 @@
                 0);
       // For p=1, q=3 the angle is 60 degrees, so the closed form must come to about 0.5+0.866i.
       const long double angle = 3.14159265358979323846L * p / q;
-      EXPECT_NEAR(static_cast<double>(value.real()), static_cast<double>(std::cos(angle)), 1e-12) << p << "/" << q << " " << shown;
-      EXPECT_NEAR(static_cast<double>(value.imag()), static_cast<double>(std::sin(angle)), 1e-12) << p << "/" << q << " " << shown;
+      ExpectComplexNear(value, {std::cos(angle), std::sin(angle)}, 1e-12,
+                        std::to_string(p) + "/" + std::to_string(q) + " " + shown);
       CasMemoryReset();
     }
   }
@@ -243,6 +258,129 @@
               EXPECT_EQ(sign, -1);
             }),
             0);
+}
+
+// One number of the sweeps below. Its value is written out and not read back from the node, so
+// that a fault in reading an operand cannot cancel one in reading the result.
+struct Leaf {
+  const char* what;
+  std::function<ExprNode*()> make;
+  std::complex<long double> value;
+  bool exact;  // holds no decimal
+};
+
+// All four kinds, with a fraction that is not in lowest terms and complex numbers of integer,
+// fraction and decimal parts. Zero is left out because it has no reciprocal, and no two of the
+// numbers add up to zero.
+const Leaf kLeaves[] = {
+    {"-3", [] { return Int(-3); }, {-3.0L, 0.0L}, true},
+    {"7", [] { return Int(7); }, {7.0L, 0.0L}, true},
+    {"2/3", [] { return Frac(2, 3); }, {2.0L / 3.0L, 0.0L}, true},
+    {"-10/4", [] { return Frac(-10, 4); }, {-2.5L, 0.0L}, true},
+    {"1.25", [] { return Dec("1.25"); }, {1.25L, 0.0L}, false},
+    {"-2.6", [] { return Dec("-2.6"); }, {-2.6L, 0.0L}, false},
+    {"2 - 3i", [] { return Cx(Int(2), Int(-3)); }, {2.0L, -3.0L}, true},
+    {"1/2 + 5/3i", [] { return Cx(Frac(1, 2), Frac(5, 3)); }, {0.5L, 5.0L / 3.0L}, true},
+    {"1.5 - 0.4i", [] { return Cx(Dec("1.5"), Dec("-0.4")); }, {1.5L, -0.4L}, false},
+};
+
+bool IsReal(const Leaf& leaf) { return leaf.value.imag() == 0; }
+
+class NumberKindSweepTest : public EngineTest {
+ protected:
+  // Runs one computation and checks its value and its exactness: decimals, which Show marks with
+  // a ~, must appear in the result when an operand held one and must not appear otherwise.
+  void ExpectResult(const std::string& what, const std::function<ExprNode*()>& compute,
+                    const std::complex<long double>& want, bool exact) {
+    std::complex<long double> got;
+    std::string shown;
+    const int code = Run([&] {
+      CasSetComplexAllowed(1);
+      const ExprNode* r = compute();
+      got = Approx(r);
+      shown = Show(r);
+    });
+    EXPECT_EQ(code, 0) << what;
+    // Decimals carry 15 digits, so the bound grows with results above 1 in magnitude.
+    const double tolerance = 1e-12 * std::max(1.0, static_cast<double>(std::abs(want)));
+    ExpectComplexNear(got, want, tolerance, what + " gave " + shown);
+    EXPECT_EQ(shown.find('~') == std::string::npos, exact) << what << " gave " << shown;
+    CasMemoryReset();
+  }
+};
+
+// Every ordered pair, so that each conversion between kinds is met from both sides.
+TEST_F(NumberKindSweepTest, SumsAndProductsOfAllPairs) {
+  for (const Leaf& a : kLeaves) {
+    for (const Leaf& b : kLeaves) {
+      const std::string left = "(" + std::string(a.what) + ")";
+      const std::string right = "(" + std::string(b.what) + ")";
+      const bool exact = a.exact && b.exact;
+      ExpectResult(left + " + " + right, [&] { return CasAddNumbers(a.make(), b.make()); }, a.value + b.value, exact);
+      ExpectResult(left + " * " + right, [&] { return CasMulNumbers(a.make(), b.make()); }, a.value * b.value, exact);
+    }
+  }
+}
+
+TEST_F(NumberKindSweepTest, NegationsReciprocalsAndSmallPowers) {
+  const std::complex<long double> one(1.0L, 0.0L);
+  for (const Leaf& a : kLeaves) {
+    const std::string name = "(" + std::string(a.what) + ")";
+    ExpectResult("-" + name, [&] { return CasNegateNumber(a.make()); }, -a.value, a.exact);
+    ExpectResult("1/" + name, [&] { return CasReciprocalNumber(a.make()); }, one / a.value, a.exact);
+    std::complex<long double> power = a.value;
+    for (int k = 2; k <= 3; ++k) {
+      power *= a.value;
+      ExpectResult(name + "^" + std::to_string(k), [&] { return CasPowNumbers(a.make(), Int(k)); }, power, a.exact);
+    }
+  }
+}
+
+// The codes are those of the comparison test above: 0 equal, 1 greater, 2 less, 3 without order.
+TEST_F(NumberKindSweepTest, ComparisonsFollowTheValues) {
+  const auto order = [](long double x, long double y) { return x == y ? 0 : x > y ? 1 : 2; };
+  for (const Leaf& a : kLeaves) {
+    for (const Leaf& b : kLeaves) {
+      const bool real = IsReal(a) && IsReal(b);
+      int compared = -1;
+      int magnitudes = -1;
+      const int code = Run([&] {
+        const ExprNode* x = a.make();
+        const ExprNode* y = b.make();
+        compared = CasCompareNumbers(x, y);
+        if (real) magnitudes = CasCompareMagnitudes(x, y);
+      });
+      EXPECT_EQ(code, 0) << a.what << " against " << b.what;
+      EXPECT_EQ(compared, real ? order(a.value.real(), b.value.real()) : 3) << a.what << " against " << b.what;
+      if (real) {
+        EXPECT_EQ(magnitudes, order(std::abs(a.value.real()), std::abs(b.value.real()))) << a.what << " against " << b.what;
+      }
+      CasMemoryReset();
+    }
+  }
+}
+
+TEST_F(NumberKindSweepTest, SignsAbsoluteValuesAndFloors) {
+  for (const Leaf& a : kLeaves) {
+    const long double x = a.value.real();
+    // A complex number has no sign, which is reported as 0.
+    const int wantedSign = !IsReal(a) ? 0 : x > 0 ? 1 : -1;
+    EXPECT_EQ(Run([&] {
+                EXPECT_EQ(CasNumberSign(a.make()), wantedSign) << a.what;
+                if (!IsReal(a)) return;
+                EXPECT_EQ(CasIsNegativeNumber(a.make()), x < 0) << a.what;
+                EXPECT_EQ(CasAbsAboveOne(a.make()), std::abs(x) > 1) << a.what;
+                EXPECT_EQ(CasAbsBelowOne(a.make()), std::abs(x) < 1) << a.what;
+              }),
+              0);
+    CasMemoryReset();
+    if (!IsReal(a)) continue;
+    const std::string name(a.what);
+    int sign = 0;
+    ExpectResult("|" + name + "|", [&] { return CasAbsNumber(a.make(), &sign); }, {std::abs(x), 0.0L}, a.exact);
+    EXPECT_EQ(sign, wantedSign) << name;
+    ExpectResult("floor(" + name + ")", [&] { return CasNumberFloor(a.make()); }, {std::floor(x), 0.0L}, a.exact);
+  }
 }
 
 TEST_F(NumberArithTest, BadLeavesGiveErrorNodesOrDefinedNumbers) {
